Leak reports always go to the temporary folder, and whoever runs the program has no say in that. On a build machine or in a container the folder is often cleared before anyone reads the report. Let the environment variable TQ_LEAK_DIR name an existing folder, by absolute path, that receives the reports instead. The value present when the file manager's service starts is the one that counts. If the variable is unset, empty, too long or not such a folder, or the resulting path does not fit, reports go to the temporary folder as they do today.

InitService hands LeakFileInTempDir to SetLeakFileNamer, and that function is the whole policy for where a leak report lands. Its comment says that a report goes to the temporary folder, and no condition leads anywhere else. A person who wants to keep reports from an automated run therefore has to fish them out of a folder that other tools clean. The need is a way to choose the folder from outside the program, without a new call that every host would have to make.

An environment variable suits this best. No header changes with this work, so a setter could not be declared for hosts, and a leak report is a matter for the person running the program more than for the host's code. I call the variable TQ_LEAK_DIR. Changing the default folder instead would move reports for people who rely on the present place, so the temporary folder stays the answer whenever the variable gives nothing usable.

I read the variable once, in InitService, and keep the result in gLeakDir. Start-up runs on one thread by the library's own rule, which makes it the safe moment for std::getenv. The read comes after gMutex is stored, because checking the folder goes through the file manager and may take its lock. It comes before SetLeakFileNamer, so the namer is installed only when gLeakDir has its final value. A later start of the service reads the variable again, so ReadLeakDir empties gLeakDir first.

gLeakDir is a plain char array of FileLoc::kMaxPath + 1 bytes, which is 517, and not a std::string. A string would own a heap block that might itself show up as a live allocation in a leak report, and it would be destroyed with the other static objects while a report could still be pending. The array has neither problem. A value of 517 bytes or more does not fit with its NUL, so it is ignored and not cut, since a cut path would name some other folder.

A mistyped folder must not cost the user the report, so ReadLeakDir accepts the value only if it is a folder at that moment. FFileSystemCStrToPath turns the text into a Path and FExists answers 2 for a folder. FExists also gives 0 for a path that is not absolute, so a value such as "reports" is refused and the report does not depend on the current directory. The path manager is a declared dependency of this service, so it is running by then. The empty value needs its own test before any of this, because FExists answers 2 for the root above the volumes, and an empty text could well become that path.

When a report is named, NameLeakFile tries the chosen folder first and then LeakFileInTempDir, whose body stays as it is. LeakFileInChosenDir writes nothing to path until it knows that the result fits, so the second attempt starts from an untouched buffer. It also gives up on a null name. CreateFileLoc already returns null for that, so the outcome for a null name stays false. The separator is a backslash on Windows and a slash elsewhere, and it is left out when the folder already ends in one.

Take the name "leaks.txt" with TQ_LEAK_DIR set to "/var/reports", an existing folder. Today the variable has no effect and the path is the one CreateFileLoc builds for kTempDirDump. With the new code the path is "/var/reports/leaks.txt", which is 22 characters and needs a buffer of 23 bytes. If size is 22, the comparison refuses it and the temporary folder is tried. With "/var/reports/" the result is the same 22 characters, with no doubled slash.

Some limits remain. A folder that is removed after the start is still used, and the report probably fails to open there; I accept that in exchange for doing the check while start-up is single-threaded. A refused value is ignored silently. The name is joined as it is given, so I still have to check that the callers of DumpLeakInfo pass plain file names, and that kTempDirDump adds nothing to the name that people would miss. Some Windows toolchains also warn about std::getenv, so the build's warning settings need a look.

A test should set the variable to a fresh folder, start the service, dump a leak and find the file there. It should then cover the unset, empty, relative and missing-folder values, each of which must give the same path as today. A folder with a trailing separator and a restart with a changed value are worth pinning too. With the variable unset, gLeakDir stays empty and the first attempt returns false at once, so existing tests that look in the temporary folder should see the same result.

@@ -1,8 +1,10 @@
 // The file manager's service: its start quiets critical-error dialogs, makes the mutex and places the leak
-// reports among the diagnostic files; its stop undoes that.
+// reports among the diagnostic files, or in the folder that the environment variable TQ_LEAK_DIR names; its
+// stop undoes that.
 #include "files/FileManager.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,7 +28,46 @@
     return mutex;
 }
 
-// A leak report goes to the temporary folder, as the other dumps do.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// The folder chosen for leak reports; empty when there is none. A plain array: it owns no block that a leak
+// report could list, and it is never destroyed.
+char gLeakDir[FileLoc::kMaxPath + 1];
+
+// Takes the folder from TQ_LEAK_DIR. A value that is too long or is not the absolute path of an existing
+// folder is ignored.
+void ReadLeakDir() {
+    gLeakDir[0] = '\0';
+    const char* dir = std::getenv("TQ_LEAK_DIR");
+    if (!dir || !dir[0]) return;
+    const size_t length = std::strlen(dir);
+    if (length >= sizeof(gLeakDir)) return;
+    Path p = nullptr;
+    const TqErr err = FFileSystemCStrToPath(dir, &p);
+    const bool isFolder = err == kErrNone && p && FExists(p) == 2;
+    if (p) FDestroyPath(&p);
+    if (isFolder) std::memcpy(gLeakDir, dir, length + 1);
+}
+
+// False, with path untouched, when no folder is chosen or the result does not fit.
+bool LeakFileInChosenDir(const char* name, char* path, size_t size) {
+    const size_t dirLength = std::strlen(gLeakDir);
+    if (!name || dirLength == 0) return false;
+    const char last = gLeakDir[dirLength - 1];
+    const size_t separator = (last == '/' || last == kSeparator) ? 0 : 1;
+    const size_t nameLength = std::strlen(name);
+    if (dirLength + separator + nameLength >= size) return false;
+    std::memcpy(path, gLeakDir, dirLength);
+    if (separator) path[dirLength] = kSeparator;
+    std::memcpy(path + dirLength + separator, name, nameLength + 1);
+    return true;
+}
+
+// Without a chosen folder a leak report goes to the temporary folder, as the other dumps do.
 bool LeakFileInTempDir(const char* name, char* path, size_t size) {
     const std::unique_ptr<FileLoc> loc(CreateFileLoc(FileLoc::kTempDirDump, name, false));
     if (!loc) return false;
@@ -34,6 +75,10 @@
     if (length >= size) return false;
     std::memcpy(path, loc->GetPath(), length + 1);
     return true;
+}
+
+bool NameLeakFile(const char* name, char* path, size_t size) {
+    return LeakFileInChosenDir(name, path, size) || LeakFileInTempDir(name, path, size);
 }
 
 class FileManager_Service final : public RefcountedServiceObject_T<FileManager_Service> {
@@ -48,7 +93,9 @@
         platform::NativeMutex* mutex = platform::NewRecursiveMutex();
         if (!mutex) return kErrMemoryFull;
         gMutex.store(mutex, std::memory_order_release);
-        tq::memory::SetLeakFileNamer(LeakFileInTempDir);
+        // After the mutex is in place: looking for the folder goes through the file manager.
+        ReadLeakDir();
+        tq::memory::SetLeakFileNamer(NameLeakFile);
         return kErrNone;
     }
     TqErr UninitService() override {
